In the record view, copying, comparing, writing and reading each spell out the two yes/no settings, default positions and design preview, by hand. The stored tag names are typed separately for writing and for reading, and the two setters for the drop-down lists and the preview bounds repeat the same fallback for a missing argument. A forgotten or misspelt spot would lose a setting without any error. Please have each of these facts stated once, so that another such flag cannot be half supported. Stored text, comparison results and the values used for absent flags must stay as they are.

The view has two boolean settings, m_useDefaultPositions and m_showDesignPreview, and four methods have to know about both. assignObject copies them with one assignment each, isSameAs compares them in one long condition, writeObject emits a writeBoolean call for each, and readObject has a readBoolean call for each. The comment at the top of the file admits the cost: a new setting has to be added to all four.

The weakness is that nothing checks this agreement. If someone adds a third flag and forgets isSameAs, the code compiles and two views that differ only in that flag count as equal. If the flag is missing from readObject, it is saved and then ignored on loading. Neither slip produces an error, so it would surface as a setting that quietly fails to stick.

The tag names have the same problem on a smaller scale. "PreviewBounds", "UseDefaultPositions" and "ShowDesignPreview" are each typed once in writeObject and once in readObject, and a comment asks the maintainer to keep them matching. A typo on the reading side would make the flag look absent, and the fallback of true would then hide the mistake.

The third repetition is in setDropDownLists and setPreviewBounds. Both build a default object, choose between it and the argument, and assign the result into the existing part. Only the type and the variable names differ, so the rule that null means default contents is written twice.

My plan is to describe each flag by one entry in a small table: its tag, the value it takes when the text lacks it, and the getter and setter to use. Four short helpers, copyFlags, haveSameFlags, writeFlags and readFlags, go through that table, and each of the four methods calls one of them. A further yes/no setting with its own accessors then needs one more entry, and none of the four methods changes.

The table holds pointers to the public accessors and not to the data members. The helpers sit in an unnamed namespace in the source file, where private members of the class are out of reach, and I don't want to touch the header for an internal tidy-up. The getters and setters for both flags are plain inline reads and writes of the member, so going through them gives the same result as the direct access does today. If one of those setters ever gains a side effect, copying and reading will trigger it too, which is worth remembering.

A lighter option is to turn the three tags into constants and stop there. That removes the risk of mismatched names, but each flag would still be listed in four methods, and that is the larger part of the problem. For the preview bounds a single constant, kPreviewBoundsTag, is enough, because their tag is the only thing about them that is repeated between writing and reading.

A heavier option is one table for all five settings. I decide against it because the parts do not follow a common rule. The bounds are compared only when default positions are off, and they keep their current values when the text has no block for them, whereas a missing flag falls back to a fixed value. The column attributes and the drop-down lists are even read through different serializer calls, readBlock and readTaggedBlock. Forcing these into one scheme would bury real differences, so the parts stay written out in the methods, and the comment at the top has to say that only flags get the shortcut.

The written text must not change, so the order of the table matters. Today the column attributes come first, then the drop-down lists, the bounds block, UseDefaultPositions and finally ShowDesignPreview. With UseDefaultPositions as the first entry and writeFlags appended after the bounds, the pieces come out in the same order and under the same tags. For a view with default positions on and the design preview off, both versions emit writeBoolean for UseDefaultPositions with true and then for ShowDesignPreview with false, inside the same outer block.

Reading keeps its two different fallbacks. Take a text that contains UseDefaultPositions stored as false and no ShowDesignPreview item. The present lines set m_useDefaultPositions to false and m_showDesignPreview to true, because both readBoolean calls pass true as the default. In the new version both entries carry true as valueWhenMissing, so the result is false and true again. I keep that value in the entry and not in the loop because it has to equal the member's initial value, and a later flag may well start as false.

Comparison works out the same way. Suppose one view has both flags true and the other has default positions true and the design preview false. The present condition finds the first pair equal and the second pair different, and returns false. haveSameFlags passes the first entry, stops at the second and reports a difference, so isSameAs returns false as well. The null test still comes before the call, which matters because the helper takes references. When the flags agree, the existing bounds rule runs next, unchanged.

For the setters I use one small template, assignOrDefault, which takes the target by reference and the source as a possibly null pointer. Calling setPreviewBounds with null still copies a default-constructed clsBoundingBox, which is 0, 0, 1, 1 and not the all-zero box, and null for the lists still leaves them empty. In both cases the contents go into the existing object, so a pointer obtained earlier from a getter stays valid and sees the new values.

In assignObject the design preview flag is currently copied before the bounds, and after the change both flags follow the bounds. This has no effect on the outcome, since setPreviewBounds only touches the box and does not look at either flag. The table is constexpr, so it needs no initialisation at program start and cannot be caught half-built by the class registration. Building the tag with QString::fromLatin1 costs a small allocation that QStringLiteral avoids, which hardly matters for three short names per view.

Tests should pin down the behaviour that has to survive. I would cover a round trip through writeObject and readObject with each flag set to false in turn, a read of text without either flag that yields true for both, and isSameAs returning false when only one flag differs. An assignObject test with both flags false on the source and a null argument to each of the two setters would complete the set. All of these hold with the present code too, so they can be written first and run unchanged on either side.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, compares and stores the settings of a record view, and leaves work on single
  * columns to the attributes list it holds. Copying, comparing, writing and reading each cover the
- * same five settings: column attributes, drop-down lists, preview bounds and two flags. A new
- * setting therefore has to be added to all four. The error message, the busy flag and the active
+ * same five settings: column attributes, drop-down lists, preview bounds and two flags. A flag is
+ * described once, by its entry in kFlagSettings, which all four go through; a new setting of any
+ * other kind has to be added to each of the four. The error message, the busy flag and the active
  * command are run-time state and stay out of them.
  */
 #include "data/format/clsWDORecordView.h"
@@ -11,6 +12,71 @@
 #include "base/modClasses.h"
 
 RALLYON_REGISTER_CLASS(clsWDORecordView);
+
+namespace {
+
+// The tag of the preview bounds in the stored text, shared by writeObject and readObject.
+constexpr const char* kPreviewBoundsTag = "PreviewBounds";
+
+// One yes/no setting of the view: its tag in the stored text, the value it takes when the text
+// lacks that tag, and the accessors through which it is copied, compared, written and read.
+struct FlagSetting {
+    const char* tag;
+    bool valueWhenMissing;
+    bool (clsWDORecordView::*get)() const;
+    void (clsWDORecordView::*set)(bool);
+};
+
+// The flags in the order in which they are written. valueWhenMissing has to equal the initial
+// value of the member in the class.
+constexpr FlagSetting kFlagSettings[] = {
+    {"UseDefaultPositions", true, &clsWDORecordView::getUseDefaultPositions,
+     &clsWDORecordView::setUseDefaultPositions},
+    {"ShowDesignPreview", true, &clsWDORecordView::getShowDesignPreview, &clsWDORecordView::setShowDesignPreview},
+};
+
+void copyFlags(const clsWDORecordView& source, clsWDORecordView& target)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        (target.*flag.set)((source.*flag.get)());
+}
+
+bool haveSameFlags(const clsWDORecordView& first, const clsWDORecordView& second)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        if ((first.*flag.get)() != (second.*flag.get)())
+            return false;
+    return true;
+}
+
+// The items of all flags, one after the other, without a block around them.
+QString writeFlags(const clsWDORecordView& view)
+{
+    const auto& s = modFormatIO::serializer();
+    QString items;
+    for (const FlagSetting& flag : kFlagSettings)
+        items += s.writeBoolean(QString::fromLatin1(flag.tag), (view.*flag.get)());
+    return items;
+}
+
+// Sets every flag, also one that the text lacks.
+void readFlags(clsWDORecordView& view, const QString& text)
+{
+    const auto& s = modFormatIO::serializer();
+    for (const FlagSetting& flag : kFlagSettings)
+        (view.*flag.set)(s.readBoolean(text, QString::fromLatin1(flag.tag), flag.valueWhenMissing));
+}
+
+// Copies the source's contents into the target, or those of a new object when there is no source.
+// The target object itself stays, so pointers to it remain valid.
+template <class T>
+void assignOrDefault(T& target, const T* source)
+{
+    const T defaults;
+    target.assignObject(source ? source : &defaults);
+}
+
+} // namespace
 
 // The three parts are created once here and afterwards filled in place, never replaced, which is
 // why the other methods use them without a null check.
@@ -66,9 +132,8 @@
     // the new values.
     m_columnAttributesList->assignObject(other->m_columnAttributesList.get());
     setDropDownLists(other->m_dropDownLists.get());
-    m_showDesignPreview = other->m_showDesignPreview;
     setPreviewBounds(other->m_previewBounds.get());
-    m_useDefaultPositions = other->m_useDefaultPositions;
+    copyFlags(*other, *this);
     return true;
 }
 
@@ -81,21 +146,19 @@
 
 void clsWDORecordView::setDropDownLists(const clsDropDownLists* lists)
 {
-    const clsDropDownLists empty;
-    m_dropDownLists->assignObject(lists ? lists : &empty);
+    assignOrDefault(*m_dropDownLists, lists);
 }
 
 void clsWDORecordView::setPreviewBounds(const clsBoundingBox* box)
 {
-    const clsBoundingBox defaults;
-    m_previewBounds->assignObject(box ? box : &defaults);
+    assignOrDefault(*m_previewBounds, box);
 }
 
 bool clsWDORecordView::isSameAs(const clsWDORecordView* other) const
 {
     if (!other)
         return false;
-    if (m_useDefaultPositions != other->m_useDefaultPositions || m_showDesignPreview != other->m_showDesignPreview)
+    if (!haveSameFlags(*this, *other))
         return false;
     // Bounds count only when default positions are off: two views with the flag on and widths 0
     // and 300 can still be the same.
@@ -133,11 +196,9 @@
 QString clsWDORecordView::writeObject() const
 {
     const auto& s = modFormatIO::serializer();
-    // The tag names here must match those in readObject.
+    const QString bounds = s.writeBlock(QString::fromLatin1(kPreviewBoundsTag), m_previewBounds->writeObject());
     return s.writeBlock(getSaveTag(), m_columnAttributesList->writeObject() + m_dropDownLists->writeObject()
-                                          + s.writeBlock(QStringLiteral("PreviewBounds"), m_previewBounds->writeObject())
-                                          + s.writeBoolean(QStringLiteral("UseDefaultPositions"), m_useDefaultPositions)
-                                          + s.writeBoolean(QStringLiteral("ShowDesignPreview"), m_showDesignPreview));
+                                          + bounds + writeFlags(*this));
 }
 
 bool clsWDORecordView::readObject(const QString& text)
@@ -148,12 +209,11 @@
     const auto& s = modFormatIO::serializer();
     m_columnAttributesList->readObject(s.readBlock(text, m_columnAttributesList->getSaveTag()));
     m_dropDownLists->readObject(s.readTaggedBlock(text, m_dropDownLists->getSaveTag()));
-    const QString bounds = s.readBlock(text, QStringLiteral("PreviewBounds"));
-    // Without stored bounds the current ones stay, whereas a missing flag below is read as true,
-    // its initial value.
+    const QString bounds = s.readBlock(text, QString::fromLatin1(kPreviewBoundsTag));
+    // Without stored bounds the current ones stay, whereas a missing flag goes back to its initial
+    // value, which kFlagSettings holds.
     if (!bounds.isEmpty())
         m_previewBounds->readObject(bounds);
-    m_useDefaultPositions = s.readBoolean(text, QStringLiteral("UseDefaultPositions"), true);
-    m_showDesignPreview = s.readBoolean(text, QStringLiteral("ShowDesignPreview"), true);
+    readFlags(*this, text);
     return true;
 }
